The help tests barely pin down which page a language gets. A language whose identifier contains a hexadecimal letter is only tried when it has no page, so a wrongly spelled page name would pass and those users would silently read English. The page files are counted, but their names are not checked. The tests should show that each shipped page is found by its own language and is present beside the built program. They should also cover the spelling of page names, a folder without the English page, and the location of the help folder.

The weakness is in what PageOfTheLanguageOrEnglish can notice. It copies two pages into a temporary folder, KVTD0409.htm and KVTD0407.htm, and asks FindHelpFile for 0x407, 0x409 and 0x40C. The first two identifiers have only decimal digits. The third has a hexadecimal letter, but its page is deliberately absent, so the expected answer is false with the English name.

Help.h says that a page is named "KVTD" plus the language identifier in four lower-case hexadecimal digits. Suppose FindHelpFile spelled the letter in upper case and looked for KVTD040C.htm. For 0x40C the present case would still get false and KVTD0409.htm, exactly as expected, because neither spelling is in the folder. On a case-sensitive host, each language with a letter in its identifier would then open the English page, and this case would not object.

The end of the same test counts the .htm files in the source tree and expects 26. A count says nothing about names. A page saved with an upper-case digit or a mistyped identifier keeps the total at 26, yet no language would ever open it. FindHelpFile reports the miss only through its return value and still fills path with the English page, so the mistake would look like a normal fallback.

The most direct cure is to let the page files supply the cases. I read the language back out of each file name, ask FindHelpFile for that language in the source folder, and expect true and the very same name. This checks the files and the lookup against each other. It also needs no hand-kept table of 26 identifiers, which would itself have to be maintained.

Reading the language out of a name has to be strict, because std::stoul with base 16 accepts upper-case digits as well. I therefore accept only a name of twelve characters that starts with "KVTD", ends in ".htm" and has digits from 0 to 9 and a to f between them. Any other name gives 0, and the test stops there with a message that it is not a page's name. KVTD0407.htm gives 0x407, while KVTD040C.htm gives 0 and is rejected.

The source tree alone should not carry the spelling rule, since its selection of languages may change. A second test writes small pages into an empty temporary folder and uses fixed names as expectations. The identifiers are 0x40C, 0xC0A, 0x816, 0x10 and 0xABCD, and the names are KVTD040c.htm, KVTD0c0a.htm, KVTD0816.htm, KVTD0010.htm and KVTDabcd.htm. They cover letters in different positions and the leading zeros. Literal names are better here than names formatted by the test, because a formatter in the test could repeat the same mistake as the code.

For 0x40C, that test expects false and KVTD0409.htm first, then writes KVTD040c.htm and expects true and KVTD040c.htm. An upper-case spelling passes the first step and fails the second. That second step is the one missing today. Asking before and after also shows that the page itself changes the answer, not something else in the folder.

That folder never receives an English page, which covers another case that is missing now. The header promises that path names the English page when the language's own page does not exist, without requiring the English page to exist. So 0x409 in that folder must give false and still KVTD0409.htm. The earlier false answers in the same folder rest on the same promise.

I keep the three existing cases and add 0x807 to them. The folder holds the page for 0x407, and 0x807 is German for another country. The application test already expects English for 00000c0c, a language without a page of its own, so an exact match on the whole identifier is the established behaviour. With the two copied pages, 0x807 has to give false and KVTD0409.htm, not the German page.

GetHelpFolder deserves a direct check too. At present its result is tested only through a full application run, by way of the parent folder of the page handed to the viewer. In the test process, GetModuleFileNameW gives the device path of the running executable. The help folder should be everything up to and including the last separator, followed by "Help" and a closing separator. I require the length to be above zero and below MAX_PATH first, because a cut path would make the comparison meaningless.

The application test confirms that the page it opened is a regular file in shell/Help under the build folder. Its cases expect only KVTD0407.htm and KVTD0409.htm, and the sanitizer build keeps just the first. If the build left out another page, its users would get English and this test would still pass. The header places one page per UI language beside the program, so I check there that each page name from the source tree exists as a regular file.

I consider starting the application once for each language and decide against it. A comment in that test already says that each run costs seconds, and the sanitizer build drops a case for that reason. Checking that the files exist is almost free, and the lookup is covered in-process. I also do not compare the contents of the built and source pages. The header promises a page there, not an identical copy, and a stricter check would assume something about the build that I would still have to confirm.

These checks share a few needs: the source folder, the sorted list of page names, the folder of the built pages and the comparison of both results of FindHelpFile. Small helpers ahead of the first test keep each of them in one place. EveryPageExplainsTheKeysThePenAndBothKindsOfDevice walks the same directory with its own iterator and counter, so it should use the same list. Its checks on keys, pen gestures and device sections remain, and it still expects 26 pages at the end. Sorting also gives the failures a stable order, which directory_iterator does not promise.

No program code has to change, and no existing expectation is relaxed. The sorting needs the algorithm header, and everything else comes from headers that the tests already include. When one of the lookups fails, the language identifier appears in the trace, and for a shipped page its file name appears as well, so the faulty page can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,31 +23,107 @@
 
 using testing::ApplicationRunTest;
 
+constexpr char kEnglishPage[] = "KVTD0409.htm";
+// A page for each UI language.
+constexpr size_t kPageCount = 26;
+
+// The pages' folder in the source tree, and the one the build fills beside
+// the program.
+std::filesystem::path SourcePages() { return std::filesystem::path(FOLVANE_SOURCE_DIR) / "resources" / "help"; }
+std::filesystem::path BuiltPages() { return std::filesystem::path(FOLVANE_BINARY_DIR) / "shell" / "Help"; }
+
+// The file names of the pages in `folder`, sorted.
+std::vector<std::string> PageNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".htm") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The language a page is named for: "KVTD", four lower-case hexadecimal
+// digits and ".htm"; 0 for any other name.
+platform::LANGID LanguageOfPage(const std::string& name) {
+  if (name.size() != 12 || name.rfind("KVTD", 0) != 0 || name.substr(8) != ".htm") return 0;
+  const std::string digits = name.substr(4, 4);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
+  return static_cast<platform::LANGID>(std::stoul(digits, nullptr, 16));
+}
+
+// A host folder as FindHelpFile takes it: the device path with its closing
+// separator.
+std::u16string DeviceFolder(const std::string& hostFolder) { return platform::DevicePathFromHost(hostFolder) + u"\\"; }
+
+// Looks for the page of `language` in `folder`: whether it is there, and
+// the name of the page given.
+void ExpectHelpFile(const std::u16string& folder, platform::LANGID language, bool found, const std::string& name) {
+  SCOPED_TRACE(language);
+  WString path;
+  EXPECT_EQ(FindHelpFile(folder.c_str(), language, path), found);
+  EXPECT_EQ(std::u16string(path.Chars()), folder + platform::DeviceNameFromHost(name));
+}
+
 // Our pages, copied from the source tree: a page for every language, and
 // English for a language that has none.
 TEST(HelpTest, PageOfTheLanguageOrEnglish) {
   platform::testing::TempFolder folder;
-  const std::filesystem::path pages = std::filesystem::path(FOLVANE_SOURCE_DIR) / "resources" / "help";
+  const std::filesystem::path pages = SourcePages();
   for (const char* name : {"KVTD0409.htm", "KVTD0407.htm"}) {
     std::filesystem::copy_file(pages / name, std::filesystem::path(folder.path()) / name);
   }
-  const std::u16string device = platform::DevicePathFromHost(folder.path()) + u"\\";
-  struct Case {
+  const std::u16string device = DeviceFolder(folder.path());
+  ExpectHelpFile(device, 0x407, true, "KVTD0407.htm");
+  ExpectHelpFile(device, 0x409, true, kEnglishPage);
+  ExpectHelpFile(device, 0x40C, false, kEnglishPage);
+  // German of another country does not get the page of 0x407.
+  ExpectHelpFile(device, 0x807, false, kEnglishPage);
+}
+
+// The name holds the language in four lower-case hexadecimal digits. Until
+// that page is there the English one is named, even where it is missing.
+TEST(HelpTest, PageNameHasFourLowerCaseDigits) {
+  const struct {
     platform::LANGID language;
-    bool found;
-    const char16_t* name;
+    const char* page;
+  } kCases[] = {
+      {0x40C, "KVTD040c.htm"}, {0xC0A, "KVTD0c0a.htm"},  {0x816, "KVTD0816.htm"},
+      {0x10, "KVTD0010.htm"},  {0xABCD, "KVTDabcd.htm"},
   };
-  const Case cases[] = {{0x407, true, u"KVTD0407.htm"}, {0x409, true, u"KVTD0409.htm"}, {0x40C, false, u"KVTD0409.htm"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    WString path;
-    EXPECT_EQ(FindHelpFile(device.c_str(), c.language, path), c.found);
-    EXPECT_EQ(std::u16string(path.Chars()), device + c.name);
-  }
-  // The source tree holds a page for each of the 26 languages.
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(pages)) count += entry.path().extension() == ".htm";
-  EXPECT_EQ(count, 26);
+  platform::testing::TempFolder folder;
+  const std::u16string device = DeviceFolder(folder.path());
+  for (const auto& c : kCases) {
+    ExpectHelpFile(device, c.language, false, kEnglishPage);
+    std::ofstream(std::filesystem::path(folder.path()) / c.page) << "<html></html>\n";
+    ExpectHelpFile(device, c.language, true, c.page);
+  }
+  ExpectHelpFile(device, 0x409, false, kEnglishPage);
+}
+
+// Each page of the source tree is the one its language gets: a page with a
+// misspelled name would never open.
+TEST(HelpTest, EveryPageIsFoundByItsLanguage) {
+  const auto pages = PageNames(SourcePages());
+  EXPECT_EQ(pages.size(), kPageCount);
+  const std::u16string device = DeviceFolder(SourcePages().string());
+  for (const std::string& name : pages) {
+    SCOPED_TRACE(name);
+    const platform::LANGID language = LanguageOfPage(name);
+    ASSERT_NE(language, 0) << "not a page's name";
+    ExpectHelpFile(device, language, true, name);
+  }
+}
+
+// The help folder is "Help" beside the running program (here the test).
+TEST(HelpTest, FolderIsBesideTheProgram) {
+  char16_t program[platform::MAX_PATH];
+  const platform::DWORD length = platform::GetModuleFileNameW(nullptr, program, platform::MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, platform::MAX_PATH);
+  const std::u16string path(program, length);
+  WString folder;
+  GetHelpFolder(folder);
+  EXPECT_EQ(std::u16string(folder.Chars()), path.substr(0, path.rfind(u'\\') + 1) + u"Help\\");
 }
 
 // The README's key table: each key as the window takes it, and what it
@@ -106,20 +183,17 @@
 TEST(HelpTest, EveryPageExplainsTheKeysThePenAndBothKindsOfDevice) {
   const auto readme = ReadmeKeys();
   ASSERT_GE(readme.size(), 10u) << "no key table in the README";
-  int pages = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(FOLVANE_SOURCE_DIR) / "resources" / "help")) {
-    if (entry.path().extension() != ".htm") continue;
-    ++pages;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string page = ReadText(entry.path());
+  const auto pages = PageNames(SourcePages());
+  for (const std::string& name : pages) {
+    SCOPED_TRACE(name);
+    const std::string page = ReadText(SourcePages() / name);
     const auto keys = PageKeys(page);
     ASSERT_EQ(keys.size(), readme.size()) << "the page's keys are not the README's";
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(keys[i].first, readme[i].first);
       EXPECT_FALSE(keys[i].second.empty()) << keys[i].first;
       EXPECT_EQ(keys[i].second.find('{'), std::string::npos) << keys[i].second;
-      if (entry.path().filename() == "KVTD0409.htm") {
+      if (name == kEnglishPage) {
         EXPECT_EQ(keys[i].second, readme[i].second);
       }
     }
@@ -133,14 +207,18 @@
       EXPECT_GT(page.find("</p>", at) - at, std::string(kind).size() + 40) << kind;
     }
   }
-  EXPECT_EQ(pages, 26);
+  EXPECT_EQ(pages.size(), kPageCount);
 }
 
 // The program's Help key (F10 under SDL) on the page view and in About:
 // each opens the help page of the UI language in the help viewer, and that
 // page is on disk, where the build put it beside the program. A language
-// without a page of its own gets the English one.
+// without a page of its own gets the English one. The build put every other
+// page of the source tree there too.
 TEST_F(ApplicationRunTest, TheHelpKeyOpensThePageOfTheLanguageFromThePageAndFromADialog) {
+  for (const std::string& name : PageNames(SourcePages())) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(BuiltPages() / name)) << name << " is not beside the program";
+  }
   WriteOnePagePdf("page.pdf");
   // The help viewer notes each page it is given.
   const std::string viewer = Path("viewer");
@@ -154,7 +232,7 @@
       {"00000407", "KVTD0407.htm"},
 #if !defined(FOLVANE_SANITIZE)
       // Each run costs seconds; the sanitizer build keeps one.
-      {"00000c0c", "KVTD0409.htm"},
+      {"00000c0c", kEnglishPage},
 #endif
   };
   for (const auto& c : kCases) {
@@ -182,8 +260,7 @@
     ASSERT_EQ(opened.size(), 2u) << "the help viewer was not started from both places";
     for (const std::string& page : opened) {
       EXPECT_EQ(std::filesystem::path(page).filename(), c.page);
-      EXPECT_EQ(std::filesystem::path(page).parent_path(),
-                std::filesystem::path(FOLVANE_BINARY_DIR) / "shell" / "Help");
+      EXPECT_EQ(std::filesystem::path(page).parent_path(), BuiltPages());
       EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
       EXPECT_EQ(PageKeys(ReadText(page)).size(), ReadmeKeys().size()) << page << " does not explain the keys";
     }
